`importDiffers` should report when a drawing computes something other than its netlist, but the truth table step says nothing about a netlist that declares no inputs. Both tables come back empty, and two empty strings count as agreement, even when the netlist declares outputs whose values could be compared. A netlist with more than eight inputs passes that step in the same way. Declared outputs should be compared also when no input is declared, with nets that only feed gates taking definite values, and a netlist too large to tabulate should be reported instead of accepted.

The last step of `importDiffers` flattens the netlist, asks `switchtable::truthTable` for one table from the flattened netlist and one from the drawing, and returns a message when the two strings differ. `truthTable` returns an empty string when the circuit has no inputs or has more than its limit, which is 8 by default. If that happens on both sides, `got != want` compares two empty strings and the function returns `{}`, which its callers read as "same circuit".

This matters because the case list contains netlists without an `.inputs` statement. The case about an output marker beside another net's channel track declares `.outputs g3 p9` and no inputs. Its outputs are exactly what a truth table should check, yet the table step has nothing to compare there. The clash check and `meaningDiffers` still run before it, so the case is not untested, but the independent third opinion is missing without any sign of it.

The simplest repair would be to settle the circuit once when there are no inputs and compare the outputs. `switchtable::settle` accepts a circuit without inputs, so this works, but it is weak. In the output marker case, `i0`, `i2`, `i3` and `p7` only feed gates and nothing drives them. They settle to x, every transistor they gate might conduct, and both outputs become x. Comparing x with x would hide most wiring mistakes.

I could instead add `.inputs` statements to those netlists. That would put Input markers into drawings whose cases exist for a particular arrangement of rows and wires, so the cases might stop exercising the layout they describe. The texts should stay as they are, and the comparison should learn to handle them.

So I give the undriven gate nets a value. A net that gates some switch but is no rail, no declared input, on no channel and without a pull can only be set from outside. Holding all such nets at 0 and then at 1 gives two situations in which their switches are definitely off or definitely on. A `Flat` numbers its nets and keeps names for ports only, so I cannot match undeclared nets by name between the drawing and the netlist. One common value for all of them avoids the need to match anything.

Holding a net is simple in this representation. Such a net touches gates and perhaps an Output marker, so pointing those gates and outputs at `groundNet` or `supplyNet` is the same as driving the net to that rail. `withGatesHeld` takes the `Flat` by value and returns the changed copy. It marks every gate net first and then clears the mark for everything that something drives. An output on a floating net that gates nothing is therefore never marked, and it stays x as before.

Take one n-channel transistor with gate net 2 and channel nets 3 and ground, where net 3 is the output `y`. `truthTable` gives an empty string for it. With the gate held at 0 the transistor is off and `y` is x. Held at 1, the transistor conducts to ground and `y` is 0. The new text contains both lines, so a drawing that connects the channel to the supply instead, which gives `y=1` in the second situation, no longer looks the same.

For the output marker case, holding the gates at 1 makes `g3` 0, because the transistor of `u3` is gated by `i0` and leads to ground. It also makes `p9` 0, because `t12` conducts to `g2`, which `u2` pulls to ground. Held at 0, both outputs are x. The existing case thus gains two definite values without a change to its netlist, and I note this beside it.

I write both situations even when a circuit has no undriven gates. The second block then repeats the first, which costs a little time for at most 256 combinations. Writing it only when needed would make the format depend on which gates are undriven, and a mismatch would then show as a different layout of the text instead of a different value. A fixed format is easier to read in a failure.

Circuits with declared inputs still use `truthTable`, once for each situation. Declared inputs are never held, so the lines still go through all their combinations. If a circuit has both declared and undeclared gate nets, the outputs behind the undeclared ones also get definite values. The failure message keeps its wording, with both tables one after the other.

The upper limit needs a different answer. Above eight inputs the table is empty on both sides as well, and raising the limit only moves the problem while doubling the work for each input. I pass the limit explicitly as `mostInputs` and return a message when the netlist exceeds it. Whoever adds such a case then learns that the table cannot judge it. If only the drawing has too many inputs, its blocks lack the lines that the netlist's have, so the texts differ anyway.

A netlist with neither inputs nor outputs still gives the table nothing to show, because a truth table describes ports. Those cases rest on the clash check and on `meaningDiffers`, and I say so in the comment instead of suggesting a coverage that does not exist. The early return for options that remove markers, names or gate wires also stays, since those drawings lack what the table needs.

I move the comparison itself into a function of two `Flat` values. This lets tests build small circuits by hand and check exact text without depending on the import. They should pin down the single transistor, a pulled-up chain in which the driven inner gate keeps its computed value, an output on a held net next to one on an unconnected net, a declared input that is not held, and the refusal at nine inputs. For the chain the expected values are `m=1 y=0` with the first gate at 0 and `m=0 y=1` with it at 1.

One further test should go through a real drawing. It imports a single transistor to ground without declared inputs, checks that the drawing agrees with its own netlist, and checks that it disagrees with the same transistor connected to `vcc`. The second check is the important one, because two empty tables would pass the first. The stricter comparison should not disturb the existing cases: if a drawing has the netlist's structure, the same nets are held on both sides and the tables agree.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -63,10 +64,73 @@
                                     o.route_gates = false;
                                 }};
 
+// The most inputs a table is written for; each one doubles its lines.
+constexpr std::uint32_t mostInputs = 8;
+
+// The circuit with every undriven gate net held at `rail` (groundNet or supplyNet). Undriven is a net
+// that gates a switch and is no rail, no input, on no channel and not pulled: left alone it is x, and
+// so is most of what its switches lead to. The nets carry no names here, so all get the same value.
+switchtable::Flat withGatesHeld(switchtable::Flat flat, std::uint32_t rail) {
+    std::vector<bool> held(flat.nets, false);
+    for (const switchtable::Switch& s : flat.switches) held[s.gate] = true;
+    // Whatever can drive a net takes it out again.
+    held[switchtable::groundNet] = false;
+    held[switchtable::supplyNet] = false;
+    for (const switchtable::Switch& s : flat.switches) {
+        held[s.c1] = false;
+        held[s.c2] = false;
+    }
+    for (const auto* pulls : {&flat.pullUps, &flat.pullDowns})
+        for (const std::uint32_t n : *pulls) held[n] = false;
+    for (const auto& [name, n] : flat.inputs) held[n] = false;
+    // A held net touches only gates and outputs, so moving those to the rail drives it.
+    for (switchtable::Switch& s : flat.switches)
+        if (held[s.gate]) s.gate = rail;
+    for (auto& [name, n] : flat.outputs)
+        if (held[n]) n = rail;
+    return flat;
+}
+
+// The outputs for every input combination, once with the undriven gates at 0 and once at 1. Without
+// inputs each of the two parts is one line. Both parts are always written, so the form of the text
+// does not depend on which gates are undriven.
+std::string portTable(const switchtable::Flat& flat) {
+    std::string table;
+    for (const std::uint32_t rail : {switchtable::groundNet, switchtable::supplyNet}) {
+        const switchtable::Flat held = withGatesHeld(flat, rail);
+        table += rail == switchtable::supplyNet ? "undriven gates at 1:\n" : "undriven gates at 0:\n";
+        if (!held.inputs.empty()) {
+            table += switchtable::truthTable(held, mostInputs);
+            continue;
+        }
+        // truthTable writes nothing for a circuit without inputs.
+        const std::vector<std::uint8_t> value = switchtable::settle(held, 0);
+        table += "->";
+        for (const auto& [name, net] : held.outputs) table += " " + name + "=" + "01x"[value[net]];
+        table += "\n";
+    }
+    return table;
+}
+
+// How the drawn circuit's table differs from the netlist's; empty when they agree. A netlist with too
+// many inputs for a table is reported, since two tables left empty would agree.
+std::string tablesDiffer(const switchtable::Flat& drawn, const switchtable::Flat& wanted) {
+    if (wanted.inputs.size() > mostInputs)
+        return "no truth table: " + std::to_string(wanted.inputs.size()) + " inputs, at most " +
+               std::to_string(mostInputs) + " are written out";
+    const std::string want = portTable(wanted);
+    const std::string got = portTable(drawn);
+    // The tables are compared as text and both are put into the result, so a failing test shows
+    // them one after the other.
+    if (got != want) return "the truth table drawn:\n" + got + "differs from the netlist's:\n" + want;
+    return {};
+}
+
 // The first way the import of `text` with `options` into a new document is not the netlist's circuit:
 // a clash of two nets, a marker or a value the tests' own reading finds amiss, or a truth table
 // (ports by name) other than that of the netlist flattened. The table needs the markers and their
-// names, and gates wired to their nets: without gate routing only the reading above sees them.
+// names, and gates wired to their nets: without gate routing only the reading above sees them. It
+// shows outputs, so a netlist that declares none rests on the reading above as well.
 std::string importDiffers(const std::string& text, const NetlistImportOptions& options) {
     // Declared before the document opened from it, so it is destroyed after the document.
     docfix::Base base;
@@ -92,16 +156,12 @@
     // subcircuits, because flattening leaves one top level that can be evaluated directly. The
     // messages are collected only because the call needs a place for them.
     const morl::netlist::Netlist flat = editor::flattenNetlist(netlist, options.rails, messages);
-    const std::string want = switchtable::truthTable(switchtable::fromNetlist(flat.top));
-    const std::string got = switchtable::truthTable(switchtable::fromDrawing(*doc));
-    // The tables are compared as text and both are put into the result, so a failing test shows
-    // them one after the other.
-    if (got != want) return "the truth table drawn:\n" + got + "differs from the netlist's:\n" + want;
-    return {};
+    return tablesDiffer(switchtable::fromDrawing(*doc), switchtable::fromNetlist(flat.top));
 }
 
 // Runs each netlist through importDiffers twice, first with the defaults and then with the case's
-// own choice. Where that choice is noChoice, both rounds use the same options.
+// own choice. Where that choice is noChoice, both rounds use the same options. Several netlists leave
+// their gate nets undeclared; the table holds those at 0 and at 1 in turn.
 TEST(ImportMeaning, EachNetlistIsDrawnAsItsOwnCircuit) {
     // In the texts a transistor line gives its name, the gate net and the two channel nets. An
     // instance line gives the cell, the instance name and the nets in port order, inputs before
@@ -122,6 +182,7 @@
          lines(".circuit t | .def thru | .inputs a b | .outputs a y | nmos n1 a y m | nmos n2 b m gnd | "
                "pmos p1 a vcc y | pmos p2 b vcc y | .end | .inputs i0 i1 | .outputs y | thru u1 i0 i1 i0 y"),
          noChoice},
+        // No input is declared: with the undriven gates at 1 both outputs are 0, at 0 both are x.
         {"an output marker beside another net's channel track",
          lines(".circuit t | .def pc | .inputs a b | .outputs y | nmos t2 b y gnd | .end | .outputs g3 p9 | "
                "pc u1 i3 i3 g1 | pc u2 g1 i0 g2 | pc u3 i2 i0 g3 | nmos t5 g3 m5 gnd | nmos t11 p7 g8 gnd | "
@@ -324,4 +385,67 @@
     EXPECT_EQ(netsapart::firstClash(*doc), "");
 }
 
+// The comparison itself, on circuits put together by hand: nets 0 and 1 are the rails.
+TEST(ImportMeaning, OutputsAreTabledWithoutDeclaredInputs) {
+    // One n-channel from y (net 3) to ground, its gate (net 2) driven by nothing.
+    switchtable::Flat flat;
+    flat.nets = 4;
+    flat.switches.push_back({false, 2, 3, switchtable::groundNet});
+    flat.outputs["y"] = 3;
+    // The plain table is empty here, which is why it cannot tell two such circuits apart.
+    EXPECT_EQ(switchtable::truthTable(flat), "");
+    EXPECT_EQ(portTable(flat), "undriven gates at 0:\n-> y=x\nundriven gates at 1:\n-> y=0\n");
+
+    switchtable::Flat toSupply = flat;
+    toSupply.switches[0].c2 = switchtable::supplyNet;
+    EXPECT_EQ(tablesDiffer(flat, flat), "");
+    EXPECT_NE(tablesDiffer(toSupply, flat), "");
+
+    // A declared input is not held: it takes both values in each part.
+    flat.inputs["a"] = 2;
+    EXPECT_EQ(portTable(flat), "undriven gates at 0:\na=0 -> y=x\na=1 -> y=0\n"
+                               "undriven gates at 1:\na=0 -> y=x\na=1 -> y=0\n");
+}
+
+// Only nets that nothing drives are held; an inner gate net keeps the value the circuit gives it.
+TEST(ImportMeaning, OnlyUndrivenGatesAreHeld) {
+    // Two inverters with pull-ups: net 2 gates m (net 3), and m gates y (net 4).
+    switchtable::Flat flat;
+    flat.nets = 6;
+    flat.switches.push_back({false, 2, 3, switchtable::groundNet});
+    flat.switches.push_back({false, 3, 4, switchtable::groundNet});
+    flat.pullUps = {3, 4};
+    flat.outputs["m"] = 3;
+    flat.outputs["y"] = 4;
+    EXPECT_EQ(portTable(flat), "undriven gates at 0:\n-> m=1 y=0\nundriven gates at 1:\n-> m=0 y=1\n");
+
+    // An output on the held net shows its value; one on a net that gates nothing (net 5) stays x.
+    flat.outputs = {};
+    flat.outputs["g"] = 2;
+    flat.outputs["open"] = 5;
+    EXPECT_EQ(portTable(flat), "undriven gates at 0:\n-> g=0 open=x\nundriven gates at 1:\n-> g=1 open=x\n");
+}
+
+// Nine inputs are past the limit, so even a circuit compared with itself is reported.
+TEST(ImportMeaning, ACircuitTooLargeForATableIsReported) {
+    switchtable::Flat flat;
+    for (int i = 0; i < 9; ++i) flat.inputs["i" + std::to_string(i)] = flat.nets++;
+    EXPECT_EQ(tablesDiffer(flat, flat), "no truth table: 9 inputs, at most 8 are written out");
+}
+
+// The same through a drawing: it agrees with its own netlist and not with one that leads y to vcc.
+TEST(ImportMeaning, ADrawingWithoutInputsIsToldFromAnotherCircuit) {
+    const morl::netlist::Netlist own =
+        morl::netlist::readText(lines(".circuit t | .outputs y | nmos t1 i1 y gnd"));
+    const morl::netlist::Netlist other =
+        morl::netlist::readText(lines(".circuit t | .outputs y | nmos t1 i1 y vcc"));
+    docfix::Base base;
+    std::unique_ptr<editor::Document> doc = base.open();
+    const editor::NetlistImportResult r = editor::importNetlist(*doc->current, own, defaults());
+    ASSERT_EQ(r.errors, std::vector<std::string>{});
+    const switchtable::Flat drawn = switchtable::fromDrawing(*doc);
+    EXPECT_EQ(tablesDiffer(drawn, switchtable::fromNetlist(own.top)), "");
+    EXPECT_NE(tablesDiffer(drawn, switchtable::fromNetlist(other.top)), "");
+}
+
 } // namespace
